The crasher tests promise more than they check. The reason test says it loads each file by extension and by content, but its named load gives no format and so detects by content, as the stream load does. The cause test stops at the first file that has no line in crasher_causes.txt, which hides the files after it, and it passes when there are no crasher files at all. Please make the reason test also cover the extension-first load while keeping both content loads, and make the cause test report every unlisted file and fail when it finds no files.

The fault in the reason test is an overload choice. `TVarnokeIO` has two forms of `LoadFromFile` that matter here: one takes a `bool bCheckUnknown` without a default, and the other takes a `TIOFileType` that defaults to `ftUnknown`. The call `byName.LoadFromFile(file.string())` can therefore only mean the second form, and `io/varnokeio.h` documents 0 as detection by content. The variable is called `byName`, but the name plays no part in choosing the reader.

This matters because the two routes can reach different readers. Take a crasher file named `x.tga` whose first bytes look like a BMP. Under the present lines, `byName` and `byContent` both go by those bytes and probably both end in the BMP reader, so this test never asks for the TGA reader. With `LoadFromFile(file.string(), true)` the extension is consulted first, so the TGA reader is probably the one that has to refuse the file. That is also the call documented as the program's own entry, so it is the route a user's damaged file takes.

I do not want to simply turn the existing call into the extension form, because that would lose a check. Loading a file by content and loading a stream by content are separate entry points, even if they probably share most of their work. I therefore keep both and add the extension-first load as a third. Passing the type from `FindFormatByExtension` would force the extension more strictly, but it would need a rule for extensions that have no registry row, and it is not what the program does. The `bool` overload already falls back to content.

Three loads with the same three expectations would repeat a lot of lines, so I move the expectations into a small helper, `ExpectFailedWithReason`. It takes the load's result, the component and a short route text, which it puts in a `SCOPED_TRACE`. Without that text, a failure inside the helper would name the file but not which of the three loads went wrong. `Aborting()` and `LastError()` are both const, so the component can be passed by const reference. They are read inside the helper's body, after the load in the argument list has finished.

The cause test has a different weakness. `ASSERT_NE(it, causes.end())` returns from the whole test, not from one turn of the loop. Suppose `bmp/a.bmp` and `gif/b.gif` are both unlisted and `bmp/a.bmp` comes first. Today the output asks for a line for `bmp/a.bmp` only, and `gif/b.gif` is neither reported nor loaded. Any listed file that comes later also goes without its cause comparison. With `ADD_FAILURE()` followed by `continue`, both missing lines are named in one run and the listed files are still compared. The test still fails in this case, so nothing is loosened. The `continue` is needed, because `it->second` must not be read when `it` is the end iterator.

The same test also loops directly over `CrasherFiles()`. If that answers an empty list while `crasher_causes.txt` has entries, the body never runs and the test passes without having loaded anything. The reason test already guards against this with `ASSERT_FALSE(files.empty())`, so I hold the list in a local and apply the same assertion with the same message. An `ASSERT` is right there, since nothing useful can follow.

The new extension-first expectations should hold with the program as it stands. The cause test already expects `LoadFromFile(file.string(), true)` to answer false for listed files, and the header says a load answers true when it ends with `Aborting` false, so a false answer goes with `Aborting` being set. The non-empty reason is an inference: readers report failure through `Fail`, which records a cause and a reason together, so a file with a specific cause probably has its text too.

I leave one possible check out on purpose. A line in `crasher_causes.txt` whose file no longer exists goes unnoticed, but whether the present list has such lines still has to be checked, so asserting on it could fail for reasons unrelated to the readers. The comment above the cause test should say that a missing line does not stop the remaining files, since that is now part of what the test does.

@@ -16,6 +16,15 @@
 
 namespace fs = std::filesystem;
 
+// What a load of a crasher file must leave behind, whichever route chose the reader: the load
+// answers false, Aborting is set and a reason is given. Route names the load in a failure.
+void ExpectFailedWithReason(bool loaded, const TVarnokeIO& io, const std::string& route) {
+  SCOPED_TRACE(route);
+  EXPECT_FALSE(loaded);
+  EXPECT_TRUE(io.Aborting());
+  EXPECT_FALSE(io.LastError().empty());
+}
+
 std::vector<fs::path> CrasherFiles() {
   std::vector<fs::path> files;
   const fs::path root = fs::path(TESSALY_SOURCE_DIR) / "tests" / "data" / "crashers";
@@ -30,21 +39,26 @@
   ASSERT_FALSE(files.empty()) << "no files under tests/data/crashers";
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.string());
-    TVarnokeIO byName;
-    EXPECT_FALSE(byName.LoadFromFile(file.string()));
-    EXPECT_TRUE(byName.Aborting());
-    EXPECT_FALSE(byName.LastError().empty());
+    // The bool overload looks at the extension first; without it the format is detected by
+    // content alone.
+    TVarnokeIO byExtension;
+    ExpectFailedWithReason(byExtension.LoadFromFile(file.string(), true), byExtension,
+                           "from the file, by extension first");
+
+    TVarnokeIO byContent;
+    ExpectFailedWithReason(byContent.LoadFromFile(file.string()), byContent,
+                           "from the file, by content");
 
     TFileStream stream(file.string(), fmOpenRead);
-    TVarnokeIO byContent;
-    EXPECT_FALSE(byContent.LoadFromStream(stream));
-    EXPECT_TRUE(byContent.Aborting());
-    EXPECT_FALSE(byContent.LastError().empty());
+    TVarnokeIO fromStream;
+    ExpectFailedWithReason(fromStream.LoadFromStream(stream), fromStream,
+                           "from a stream, by content");
   }
 }
 
 // Each crasher file fails with the cause tests/data/crasher_causes.txt gives it, and each file
-// has its line there.
+// has its line there. A file without a line is reported and the files after it are still
+// checked.
 TEST(Crashers, EachFileFailsWithItsCause) {
   const fs::path root = fs::path(TESSALY_SOURCE_DIR) / "tests" / "data";
   std::map<std::string, std::string> causes;
@@ -55,11 +69,16 @@
     causes[line.substr(0, colon)] = line.substr(colon + 2);
   }
   ASSERT_FALSE(causes.empty()) << "no tests/data/crasher_causes.txt";
-  for (const fs::path& file : CrasherFiles()) {
+  const auto files = CrasherFiles();
+  ASSERT_FALSE(files.empty()) << "no files under tests/data/crashers";
+  for (const fs::path& file : files) {
     const std::string name = fs::relative(file, root / "crashers").generic_string();
     SCOPED_TRACE(name);
     const auto it = causes.find(name);
-    ASSERT_NE(it, causes.end()) << "add \"" << name << ": <cause>\" to crasher_causes.txt";
+    if (it == causes.end()) {
+      ADD_FAILURE() << "add \"" << name << ": <cause>\" to crasher_causes.txt";
+      continue;
+    }
     TVarnokeIO io;
     EXPECT_FALSE(io.LoadFromFile(file.string(), true));
     EXPECT_EQ(ErrorCauseName(io.LastErrorCause()), it->second) << io.LastError();
